BuildFormOverlayPath takes the size of its output, but the overlay path tests only call it with the full OVERLAY_PATH_MAX buffer. A version that ignored the size it is given and assumed 142 bytes would pass them all. Please cover smaller outputs. A path that fits exactly, terminator included, should be built in full. An output that is too small should be refused and left empty, whether it is one byte short or has room for little more than the terminator. In both situations, bytes past the given size must stay untouched.

The declaration of BuildFormOverlayPath promises a path written into cbOut bytes, and FALSE with an empty output when the path does not fit. The present checks exercise that promise at one size only. Both the longest-field check and the refusal loop declare path with OVERLAY_PATH_MAX elements and pass sizeof(path), which is 142. The cbOut argument is therefore a constant as far as these tests are concerned.

That leaves a real gap. Suppose the function compared the path length with OVERLAY_PATH_MAX instead of cbOut, or counted the terminator wrongly at a smaller size. With the folder C:\forms and the name ABC, the path is C:\forms\ABC.tq2, which is 16 characters and needs 17 bytes. Under the present lines that path would be offered 142 bytes, so neither mistake would show. Offered 16 bytes, the correct answer is FALSE with path[0] equal to '\0', and a version that ignores cbOut gives TRUE instead.

For the refusals I extend the existing table rather than write a separate loop. The loop already fills the devmode, fills path with 'x', and expects FALSE and an empty string, which is exactly what a short output needs. Case only lacks the size, so it gains a cbOut member with OVERLAY_PATH_MAX as its default. Rows that do not mention a size still pass 142, the value sizeof(path) gives today, so their meaning does not shift. A default member initializer in an aggregate is fine here, because the headers already use static_assert without a message and so need C++17.

The short sizes are chosen by where the output runs out. At 16 bytes only the terminator is missing, which is the classic off-by-one. At 13 bytes the folder, the separator and the name fit with a terminator, but the extension does not. At 9 bytes the folder alone fits with its terminator, and at 4 bytes even the folder is cut. At 1 byte there is room for the empty string and nothing else. A function that assembles the path piece by piece could fail at any of these joins, so one size would not be enough.

I leave out a size of 0. The contract says that the output is empty on refusal, but with no bytes there is nowhere to put the terminator, and the declaration does not say what happens then. A check there would pin down a guess.

The accepting side needs its own test, because the table only holds refusals. It starts at sizeof(expected), which is 17 for C:\forms\ABC.tq2 with its terminator, and goes up to the full 142 bytes. Each size must give TRUE and the same text. Starting at the exact fit matters most: together with the 16-byte refusal it fixes the boundary from both sides. The longest-field check does not do this, since its path has 127 + 1 + 8 + 4 = 140 characters and needs 141 bytes, one fewer than the buffer offers.

The return value and the text alone would not reveal a write past cbOut, because the real array is larger than the size that is passed. A function could copy the whole path, notice that it is too long, and then clear path[0]. The 'x' fill makes this detectable: every byte from cbOut to the end of the array must still be 'x'. Both tests need this, so a small helper does the scan. It takes the array by reference, which keeps the real extent in the type. When cbOut is 142 the scan covers no bytes and is trivially true, so the existing refusal rows are unaffected.

The bytes below cbOut on a refusal need no check beyond the first one, since an empty output says nothing about what follows its terminator. The sizes also go into the failure messages of the new test, because a failure in a loop over sizes is of little use without the size that caused it. The table rows already carry c.what for that purpose. The comment at the top should also mention the output size, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The form-overlay path built from the devmode's folder and name: read only
-// within each field's extent, refused when it does not fit, when a field runs
-// over, or when it names the device namespace.
+// within each field's extent, written only within the output size passed in,
+// refused when it does not fit, when a field runs over, or when it names the
+// device namespace.
 #include "form_overlay.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,38 @@
     EXPECT_EQ(std::strlen(path), 127u + 1 + 8 + 4);
 }
 
+// True when every byte from cbOut to the end of the array still holds the fill 'x'.
+static bool FillKeptFrom(const CHAR (&path)[OVERLAY_PATH_MAX], DWORD cbOut) {
+    for (DWORD i = cbOut; i < sizeof(path); ++i) {
+        if (path[i] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(OverlayPathTest, BuiltFromTheExactOutputSizeUp) {
+    DRVDEVMODE dm = {};
+    CHAR path[OVERLAY_PATH_MAX];
+    std::strcpy(dm.ext.szOverlayFolder, "C:\\forms");
+    std::strcpy(dm.ext.szOverlayName, "ABC");
+
+    // sizeof counts the terminator, so the first size leaves no byte to spare.
+    const char expected[] = "C:\\forms\\ABC.tq2";
+    for (DWORD cbOut = sizeof(expected); cbOut <= sizeof(path); ++cbOut) {
+        std::memset(path, 'x', sizeof(path));
+        ASSERT_TRUE(BuildFormOverlayPath(path, cbOut, &dm)) << cbOut << " bytes";
+        EXPECT_STREQ(path, expected) << cbOut << " bytes";
+        EXPECT_TRUE(FillKeptFrom(path, cbOut)) << cbOut << " bytes: written past the output";
+    }
+}
+
 TEST(OverlayPathTest, RefusedWhenAFieldRunsOverOrNamesADevice) {
     struct Case {
         const char* what;
         const char* folder;  // nullptr: 128 bytes without a terminator
         const char* name;    // nullptr: 14 bytes without a terminator
+        DWORD cbOut = OVERLAY_PATH_MAX;  // the output size passed in
     };
     const Case cases[] = {
         {"folder without terminator", nullptr, "ABC"},
@@ -51,6 +79,12 @@
         {"name holding a separator", "C:\\forms", "..\\x"},
         {"empty folder", "", "ABC"},
         {"empty name", "C:\\forms", ""},
+        // "C:\forms\ABC.tq2" needs 17 bytes with its terminator.
+        {"no room for the terminator", "C:\\forms", "ABC", 16},
+        {"no room for the extension", "C:\\forms", "ABC", 13},
+        {"room for the folder alone", "C:\\forms", "ABC", 9},
+        {"room for part of the folder", "C:\\forms", "ABC", 4},
+        {"room for a terminator alone", "C:\\forms", "ABC", 1},
     };
     for (const Case& c : cases) {
         DRVDEVMODE dm = {};
@@ -66,7 +100,8 @@
         }
         CHAR path[OVERLAY_PATH_MAX];
         std::memset(path, 'x', sizeof(path));
-        EXPECT_FALSE(BuildFormOverlayPath(path, sizeof(path), &dm)) << c.what;
+        EXPECT_FALSE(BuildFormOverlayPath(path, c.cbOut, &dm)) << c.what;
+        EXPECT_TRUE(FillKeptFrom(path, c.cbOut)) << c.what << ": written past the output";
         EXPECT_EQ(path[0], '\0') << c.what << ": the output is left empty";
     }
 }
